On screen, the heading, the north line and the remarks of a results table are shown in the language spoken, but a line counts as one of them only when its end matches the German text exactly. A results file that was edited or transferred can gain or lose spaces, tabs or a carriage return at the ends of its lines. Such lines then stay German, or partly German, in an otherwise English table. Please recognise these lines whatever blanks stand at their end, and keep those blanks as the file has them. Lines that are translated today must look the same as before.

The translator compares a heading line with `entry == german`, so one extra or one missing character at the end decides whether the reader sees the translation. A remark goes through `Pattern::apply`, which gives up with `std::nullopt` as soon as `match` fails, and `match` probably has to consume the text to its last character. Both tests are right for a table the program has just computed. They are too strict for one that comes back from a file.

The constructor's comment already says that a results file read back holds a remark line by line, so such tables are part of this code's job. An editor that strips line ends, or a transfer that leaves a carriage return on each line, changes nothing a person would notice. Whether the reader of results files removes a carriage return itself still has to be checked, but spaces that were added or dropped would probably reach this code in any case.

Take a heading line `"TEUFE  "` whose translation is `"DEPTH  "`, both seven characters wide. With the present lines, `"TEUFE  "` gives `"DEPTH  "`, but `"TEUFE"` and `"TEUFE  \r"` are not equal to the stored string and fall through the heading loop. With the new lines, `"TEUFE"` gives `"DEPTH"` and `"TEUFE  \r"` gives `"DEPTH  \r"`. The words are translated and the end of the line is the entry's own.

A remark behaves the same way. With a format `"TEUFE %.2f"` and its translation `"DEPTH %.2f"`, the text `"TEUFE 120.50"` becomes `"DEPTH 120.50"` today, while `"TEUFE 120.50\r"` probably finds no match because of the last character. Afterwards the first result is the same, and the second becomes `"DEPTH 120.50\r"`. The number is still copied as a field of the text, so it keeps its digits.

The north line is the most awkward case, because it can come out mixed. `northLine` writes the translated start first and then walks through the caption piece by piece. A carriage return at the end sticks to the last piece, which the catalogue then probably does not know, so that piece stays German behind a translated start. Taking the blanks off `rest` before the loop, and appending them after it, gives the last piece the form it has in a clean line.

I cut the caption and not the whole entry there, because the start of the north line is compared as a prefix and may itself end in a blank. If I trimmed the entry first, a line holding nothing but that start could stop matching. With the cut made behind the prefix, such a line still gives the translated start, and any further blanks follow it.

The obvious shortcut is to trim every entry and every German text and compare only those. That would change lines that work today. If the German heading is `"TIEF  "` and its translation is `"DEPTHS"`, both are six characters wide; putting the entry's two blanks behind the trimmed translation would make the line eight wide. So the exact comparison stays first, with the result it has now, and the comparison without the blanks runs only when no exact match was found.

For remarks the same order belongs inside `Pattern`, so that the whole remarks and the single lines of remarks both get it. Each pattern therefore holds its two formats twice: as they are, and without the blanks at their end. The formats are cut before they are split into pieces, which is safe because a conversion ends in its letter and not in a blank. Building these in a constructor also means that the two places which fill `m_whole` and `m_lines` only pass the two texts and cannot forget one of the forms.

Only spaces, tabs and carriage returns count as blanks here. A newline does not, because an entry may hold a remark of several lines, and the line structure is what tells them apart. If such an entry has a carriage return on each of its lines, the pattern for the whole remark does not match, and the patterns for its lines then probably handle each line by itself. Blanks at the start of a line are left alone too, because the indentation is part of the German text and a different one may well mean a different line.

The columns of numbers keep their place under their headings. The translated column line has the same width as the German one as a whole, and cutting blanks from its end moves no character that remains. The blanks put back are those of the entry, so a file that lost them shows a shorter line, just as it does in German.

The cost is small. The second heading loop cuts the stored strings again for each entry that gets that far, but there are only a few headings, and rows without a capital letter have probably left the function before this point. I see no reason to store the cut headings separately. The text view makes its `ShownTable` with `inLanguageSpoken` and asks for single lines, so it gets the better result without any change in how it calls this code.

A test should take a heading line, a north line with an angle at its end and each line of a remark, and append `"\r"`, two spaces and a tab in turn. It should expect the translation of the clean line followed by exactly those characters, provided that the German text and its translation have no blanks of their own at the end. A heading with its closing blanks removed should give the translated text without closing blanks. The clean lines should give the same strings as before, and a line with another word behind a heading should still come back as it is.

@@ -56,6 +56,21 @@
         return out;
     }
 
+    // A line cut into its text and the blanks at its end. An editor or a transfer of a
+    // results file may have dropped such blanks or added some, a carriage return among them.
+    struct CutLine
+    {
+        std::string_view text;
+        std::string_view blanks;
+    };
+
+    CutLine cutLine(std::string_view line)
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+        return { line.substr(0, size), line.substr(size) };
+    }
+
     // Characters that can begin or continue what printf writes for a number.
     bool mayBeInNumber(char c)
     {
@@ -108,13 +123,35 @@
         return false;
     }
 
-    // A German text with numbers and its translation with the same conversions.
-    struct Pattern
-    {
-        Pieces german;
-        Pieces shown;
+    // A German text with numbers and its translation with the same conversions. A text that
+    // differs from the German one only in the blanks at its end matches too and keeps its
+    // own blanks there.
+    class Pattern
+    {
+    public:
+        Pattern(std::string_view german, std::string_view shown)
+            : m_german(piecesOf(german))
+            , m_shown(piecesOf(shown))
+            , m_germanText(piecesOf(cutLine(german).text))
+            , m_shownText(piecesOf(cutLine(shown).text))
+        {
+        }
 
         std::optional<std::string> apply(std::string_view text) const
+        {
+            if (auto exact = filled(m_german, m_shown, text))
+                return exact;
+            const CutLine cut = cutLine(text);
+            auto loose = filled(m_germanText, m_shownText, cut.text);
+            if (loose)
+                *loose += cut.blanks;
+            return loose;
+        }
+
+    private:
+        // `text` as `shown` with its own numbers, or nothing when it does not match `german`.
+        static std::optional<std::string> filled(
+            const Pieces &german, const Pieces &shown, std::string_view text)
         {
             std::vector<std::string_view> fields;
             if (!match(german, 0, text, 0, fields))
@@ -129,6 +166,9 @@
             }
             return out;
         }
+
+        Pieces m_german, m_shown; // the two formats as they are
+        Pieces m_germanText, m_shownText; // the same without the blanks at their end
     };
 
     std::vector<std::string_view> linesOf(std::string_view text)
@@ -171,7 +211,10 @@
             return i18n::translate("Nordbezug", std::string(german).c_str());
         };
         std::string out = i18n::translate("Ergebnistabelle", kNorthLinePrefix);
-        std::string_view rest = entry.substr(prefix.size());
+        // Blanks at the end of the line belong to no piece; they follow the last one as
+        // they are.
+        const CutLine cut = cutLine(entry.substr(prefix.size()));
+        std::string_view rest = cut.text;
         for (bool first = true; !rest.empty(); first = false) {
             const std::size_t end = rest.find("; ");
             std::string_view part = rest.substr(0, end);
@@ -191,6 +234,7 @@
                     = comma == std::string_view::npos ? std::string_view() : part.substr(comma + 2);
             }
         }
+        out += cut.blanks;
         return out;
     }
 
@@ -222,7 +266,7 @@
             const std::string shown = i18n::translateFormat("Diagnose", source);
             if (shown == source)
                 continue;
-            m_whole.push_back({ piecesOf(source), piecesOf(shown) });
+            m_whole.emplace_back(source, shown);
             // A results file read back holds a remark of several lines line by line: each
             // line is translated by the line of the translation in its place, where both have
             // as many lines and the same numbers on each.
@@ -235,7 +279,7 @@
                     || i18n::formatConversions(germanLines[i])
                         != i18n::formatConversions(shownLines[i]))
                     continue;
-                m_lines.push_back({ piecesOf(germanLines[i]), piecesOf(shownLines[i]) });
+                m_lines.emplace_back(germanLines[i], shownLines[i]);
             }
         }
     }
@@ -254,6 +298,13 @@
             if (entry == german)
                 return shown;
         }
+        // A heading line with other blanks at its end than the German one keeps its own. The
+        // names of the columns stay in their place, as only the end of the line differs.
+        const CutLine cut = cutLine(entry);
+        for (const auto &[german, shown] : m_heading) {
+            if (cut.text == cutLine(german).text)
+                return std::string(cutLine(shown).text) + std::string(cut.blanks);
+        }
         if (auto shown = northLine(entry))
             return shown;
         for (const Pattern &p : m_whole) {
